When a picture in another format is saved or renamed as a bitmap, it is correctly refused, but the reason makes no sense to the player who has to mend the file. A PNG, for instance, is described as having an info header of 1196314761 bytes. The reason should instead say which kind of image the file really holds when it opens with the standard signature of a PNG, JPEG, GIF, TIFF or DDS image. The status stays UnknownFormat, other unrecognised header sizes keep today's wording, and files that load today must load exactly as before.

readDibLayout takes the first four bytes at the header's position as a little-endian size and accepts only kCoreHeaderSize or kInfoHeaderSize. Anything else becomes UnknownFormat with a reason built from that number. The number is useful when the file really is a bitmap with a header kind we do not read. When the file is another format altogether, the number is just that format's signature read as an integer, and it tells the player nothing.

A PNG shows this well. Its first four bytes are 0x89, 'P', 'N' and 'G', which readU32 turns into 0x474E5089, so today the reason is "its info header has 1196314761 bytes". A GIF89a file similarly claims 944130375 bytes. The refusal is right in both cases, but the text points the player at a broken header when the real remedy is to convert the picture. The bitmap loader passes a string for the reason on every call, so improving the text here is enough for it to reach that caller.

I want the reason to name the format, and a small table of signatures does that with little code. Each row holds the signature bytes, their length and the name to print. The length has to be explicit because both TIFF signatures contain a zero byte: "II*\0" would lose its last byte and "MM\0*" its last two if the length came from strlen. TIFF and GIF each need two rows, for the two byte orders and the two version strings, while PNG, JPEG and DDS need one each.

The place of the check matters. I could test the signatures before reading the header size, but then every good bitmap would pass through a test it does not need, and the accepting path would depend on the table. Looking only after the size has been refused keeps the question of what loads exactly where it is. It also cannot miss anything in the table, because no listed signature begins with the bytes of a 12 or a 40, so a file that opens with one always reaches the refusal once it has the four bytes the size needs.

The comparison has to start at the beginning of the file, not at the info header. A file that begins with "BM" matches none of the signatures, so a bitmap with a file header and an unread header size still gets the message with the byte count. That is what I want, because there the count does describe a real header. A headerless bitmap with, say, a 64-byte header begins with 0x40 and also keeps the present wording: "its info header has 64 bytes".

Length is the one thing to be careful about. By this point at least four bytes are known to be present, but the PNG signature is eight bytes long and the GIF ones are six. Each comparison therefore goes through bytesAvailable first, with offset 0 and the row's length. A file holding only the first five bytes of a PNG falls through to the byte-count message without anything being read past its end. A file with fewer than four bytes is still reported as too short, even if it starts like a JPEG; there is too little left of it for a format name to help.

The status stays UnknownFormat for the recognised formats, since callers probably choose the user's message by it and nothing about the outcome has changed. Only the reason differs: the PNG now gives "it holds a PNG image, not a bitmap", and the GIF gives "it holds a GIF image, not a bitmap". The opening comment describes how failures are reported, so it should mention this as well.

A test should feed the opening bytes of each listed format and check both the UnknownFormat status and the format's name in the reason, with both TIFF byte orders covered because of their zero bytes. It should also pin down that a PNG signature cut to five bytes, and a file starting with "BM" whose header size is 64, still get the byte-count wording. Calling without a reason string on a PNG is worth one more check, since that must still return UnknownFormat.

@@ -3,11 +3,13 @@
  * leading "BM" file header. readDibLayout finds the info header after the file header when there
  * is one, accepts only the core or the 40-byte size, and fills a DibInfoHeader through the
  * matching reader. colorCount then sets how many table entries follow, and readColorTable fills
- * all 256 palette slots. An unknown header size is UnknownFormat; a file cut short inside the
- * header or the table is a ConversionError.
+ * all 256 palette slots. An unknown header size is UnknownFormat, and the reason names the real
+ * format when the file opens with the signature of another common image format; a file cut short
+ * inside the header or the table is a ConversionError.
  */
 #include "scene/bmp_header.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -16,6 +18,25 @@
 // The pixel offset sits after "BM", the 32-bit file size and two 16-bit reserved fields: 2 + 4 + 2
 // + 2 = 10.
 constexpr std::size_t kPixelOffsetField = 10;
+
+// Another image format, known by the bytes that open its files. The length is stored because a
+// signature may contain zero bytes.
+struct ForeignFormat {
+    const char* signature;
+    std::size_t length;
+    const char* name;
+};
+
+// Formats that are easily saved or renamed as a bitmap by mistake.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "PNG"},
+    {"\xFF\xD8\xFF", 3, "JPEG"},
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"II*\0", 4, "TIFF"}, // little-endian
+    {"MM\0*", 4, "TIFF"}, // big-endian
+    {"DDS ", 4, "DDS"},
+};
 
 std::uint16_t readU16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
@@ -32,6 +53,16 @@
 
 bool hasFileHeader(const unsigned char* bytes, std::size_t size) {
     return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The name of the other image format whose signature opens the file, or null when none matches.
+const char* foreignFormatName(const unsigned char* bytes, std::size_t size) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytesAvailable(size, 0, format.length) &&
+            std::memcmp(bytes, format.signature, format.length) == 0)
+            return format.name;
+    }
+    return nullptr;
 }
 
 // The core header's dimensions are unsigned 16-bit, so they are never negative.
@@ -113,9 +144,14 @@
         return fail(DibStatus::UnknownFormat, "too short to hold a bitmap header");
     const unsigned char* header = bytes + headerStart;
     std::uint32_t headerSize = readU32(header);
-    if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize)
+    if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize) {
+        // In a file of another format the size is only part of its signature, so name the format.
+        if (const char* foreign = foreignFormatName(bytes, size))
+            return fail(DibStatus::UnknownFormat,
+                        "it holds a " + std::string(foreign) + " image, not a bitmap");
         return fail(DibStatus::UnknownFormat,
                     "its info header has " + std::to_string(headerSize) + " bytes");
+    }
     if (!bytesAvailable(size, headerStart, headerSize))
         return fail(DibStatus::ConversionError, "the file ends inside its info header");
 
